The global save layout test pins the voice byte count and voice chunk at one size only, 8 bytes, although both depend on how many characters the configuration has. Pin the written bytes on both sides of a word boundary as well, at 32 and at 33 characters, so that a rounding mistake in this stored size cannot slip into players' save files.

The hand-made head of the file writes the voice part as fixed bytes: a count of 8, then an "RMSN" chunk of size 8 with the words 0x7 and 0x80. Bit 7 of the second word stands for character 39, so the configuration behind these bytes has at least 40 characters and sits well inside the second word. The global save's description gives the count as ceil(N / 32) * 4, where N is the configuration's character count. One value from the middle of a word says little about that rounding.

Two wrong formulas show the gap. If the writer computed (N / 32 + 1) * 4 with integer division, 40 characters would still give 8 bytes, but 32 characters would give 8 instead of 4. If it rounded up one short, as (N + 30) / 32 * 4, 40 characters would again give 8, but 33 would give 4 instead of 8. The present bytes accept both mistakes. The values 32 and 33 separate them, and each catches the mistake that the other lets through.

I want the expected voice bytes to come from one place, so I move them into a helper that takes the words and derives both size fields from their number. The head calls it with 0x7 and 0x80 and therefore holds the same bytes as before. Its total size check stays, and a check that the voice part starts at 30 + 2 * 22 + 2 * 14 = 102 joins it. Copying the chunk by hand into a second test would work too, but the layout would then be spelled out twice. Passing the words through the whole head would repeat the picture and memory comparison, which has nothing to do with the character count.

For each count the test loads a configuration through the existing fixture member, resets the record and marks the last character as heard. Loading allocates the voice bits afresh and clear, which matters because a reset leaves the voice bits other than those of characters 0, 1 and 2 as they are. With 32 characters the expected part is the count 4, the chunk size 4 and the word 0x80000007, which makes 18 bytes with the tag and the CRC. With 33 characters it is the count 8, the chunk size 8 and the words 0x7 and 0x1, which makes 22 bytes. Marking the last character also shows that its bit lands in the top of the first word or the bottom of the second.

I compare only the slice that starts at the voice part. The count, the chunk size and the closing CRC all lie inside that slice, so a wrong size cannot match. The load makes fatal assertions of its own, so I wrap it to stop the test when the configuration does not load, and a trace names the character count in a failure. I leave out reading a file back under a different character count, because this test is about the bytes that are written.

@@ -25,6 +25,18 @@
 
 const std::string kPictureTag("CG\0\0", 4);
 
+// Where the voice byte count lies in the file.
+constexpr size_t kVoicesAt = 30 + 2 * 22 + 2 * 14;
+
+// The voice byte count and the voice chunk holding words.
+std::string Voices(const std::vector<DWORD>& words) {
+  const DWORD size = static_cast<DWORD>(words.size() * 4);
+  Bytes b;
+  b.U32(size).Begin().Tag("RMSN").U32(size);
+  for (DWORD word : words) b.U32(word);
+  return b.End().str();
+}
+
 // "QORN" and the product id, then a section of the kind and the version
 // twice; the chunks of tag, size, little-endian words and CRC; the voice byte
 // count outside any chunk before the voice chunk.
@@ -36,9 +48,9 @@
   b.Begin().Raw(kPictureTag).U32(12).U32(0).U32(0).U32(0).End();
   b.Begin().Tag("RMSN").U32(4).U32(0x80000000).End();
   b.Begin().Tag("RMSN").U32(4).U32(0x10).End();
-  b.U32(8);
-  b.Begin().Tag("RMSN").U32(8).U32(0x7).U32(0x80).End();
-  EXPECT_EQ(b.size(), 30u + 2 * 22 + 2 * 14 + 4 + 18);
+  EXPECT_EQ(b.size(), kVoicesAt);
+  b.Raw(Voices({0x7, 0x80}));
+  EXPECT_EQ(b.size(), kVoicesAt + 4 + 18);
   return b.str();
 }
 
@@ -105,4 +117,25 @@
   EXPECT_EQ(GetGlobalSaveResetTime().dwHighDateTime, 0x01D2A3B4u);
 }
 
+// The voice bits take whole words: 32 characters fill one, the 33rd opens another.
+TEST_F(GlobalSaveLayoutTest, TheVoiceBytesFollowTheCharacterCount) {
+  struct Case {
+    DWORD characters;
+    std::vector<DWORD> words;  // characters 0, 1, 2 and the last one heard
+  };
+  for (const Case& c : {Case{32, {0x80000007}}, Case{33, {0x7, 0x1}}}) {
+    SCOPED_TRACE(c.characters);
+    settingstest::Config config;
+    config.characters = c.characters;
+    ASSERT_NO_FATAL_FAILURE(m_config.Load(config));
+    ResetGlobalSave();
+    SetCharacterVoiceHeard(c.characters - 1);
+    HRESULT hr = E_FAIL;
+    const std::string written = savebytes::Written(&WriteGlobalSaveData, &hr);
+    ASSERT_EQ(hr, S_OK);
+    const std::string voices = Voices(c.words);
+    EXPECT_EQ(written.substr(kVoicesAt, voices.size()), voices);
+  }
+}
+
 }  // namespace
